The help file test only looks up the target of each link in the loaded pages. It never follows a link in the help window, so a link that opens the wrong page, or a Back button that does not return, would go unnoticed there. The links between pages should be tested as a player uses them: the link shows its target page, and Back returns to the page it came from.

The present loop runs a regular expression over the body of each page, captures the number after the opening brace and checks that `file.find` returns a page for it. That shows that the target exists in the file. It does not involve the help window at all, so the code that turns a link into a shown page, and the Back button behind it, are not exercised by this check.

The help engine already offers what a test needs. `help::followLink` acts as a click on a link of the page shown, `help::goBack` is the Back button, and `help::shownContext` and `help::shownTitle` tell what the window holds. I prefer walking the real links of the built file to picking one or two known pages, because fixed numbers would cover only those pages and would need care whenever the help text changes. The new test needs the same link extraction as the existing check, so I move the pattern and its comment into a static helper of the fixture, `linksOf`, which returns the target numbers. Two copies of the regular expression could drift apart. The existing check keeps its expectation and its failure message, and now takes its numbers from the helper.

Take a page 1000 whose body holds `{3|Creating a character}`. Under the present lines the capture is 3, `file.find(3)` returns a page, and the check passes without any window open. Under the new lines that check gives the same result, and the new test also opens page 1000, follows the link to 3, and expects the window to show context 3 with the title that the file gives that page. It then goes back and expects context 1000. If the target were missing, as with `{77|...}` and no page 77, the existing check would still report it, and the new test would stop at its null check instead of reading a title through a null pointer.

A link from a page to itself needs separate thought. Following it leaves the same context on show, so neither the shown number nor a step back could tell success from failure. The new test therefore skips such a link, while the existing check still looks up its target. I open the source page afresh through `WinHelpA` before each link, so that every round starts from a known page and does not depend on where the previous round ended. The owner is the main window, shown first, which is probably closest to how the game itself asks for help.

What the test should pin down is the number and title after the link and the number after Back. Each round carries a trace naming the source page and the target, since a bare mismatch of two numbers inside nested loops would be hard to place. The window left open at the end needs no extra cleanup, because `TearDown` already sends `HELP_QUIT`. No header has to change.

@@ -27,6 +27,15 @@
         win32::WinHelpA(0, vb::App::HelpFile(), win32::HELP_QUIT, 0);
         MenuTest::TearDown();
     }
+    // The contexts a page links to, in the order of its text. A link is written as an opening
+    // brace, the number of the target page and a bar, as in "{14|"; the group captures the 14.
+    static std::vector<vb::Long> linksOf(const help::Page& page) {
+        static const std::regex link(R"(\{(\d+)\|)");
+        std::vector<vb::Long> targets;
+        for (std::sregex_iterator it(page.body.begin(), page.body.end(), link), end; it != end; ++it)
+            targets.push_back(static_cast<vb::Long>(std::stol((*it)[1])));
+        return targets;
+    }
     help::HelpFile file;
 };
 
@@ -44,12 +53,30 @@
         // real text.
         EXPECT_GT(p->body.size(), 40u);
     }
-    // A link is written as an opening brace, the number of the target page and a bar, as in
-    // "{14|". The group captures the 14, which is then looked up like any other context.
-    const std::regex link(R"(\{(\d+)\|)");
+    // The target of a link is looked up like any other context.
     for (const help::Page& p : file.pages) {
-        for (std::sregex_iterator it(p.body.begin(), p.body.end(), link), end; it != end; ++it)
-            EXPECT_NE(file.find(std::stol((*it)[1])), nullptr) << "page " << p.context << " links to " << (*it)[1];
+        for (vb::Long target : linksOf(p))
+            EXPECT_NE(file.find(target), nullptr) << "page " << p.context << " links to " << target;
+    }
+}
+
+TEST_F(HelpFile, ALinkToAnotherPageShowsItAndBackReturns) {
+    frmMain->Show();
+    for (const help::Page& p : file.pages) {
+        for (vb::Long target : linksOf(p)) {
+            // A link to its own page would leave the same context shown, which proves nothing.
+            if (target == p.context) continue;
+            SCOPED_TRACE("page " + std::to_string(p.context) + " links to " + std::to_string(target));
+            const help::Page* to = file.find(target);
+            ASSERT_NE(to, nullptr);
+            // Each round opens its page afresh, wherever the round before it ended.
+            ASSERT_EQ(win32::WinHelpA(frmMain->hWnd(), vb::App::HelpFile(), win32::HELP_CONTEXT, p.context), 1);
+            EXPECT_TRUE(help::followLink(target));
+            EXPECT_EQ(help::shownContext(), target);
+            EXPECT_EQ(help::shownTitle(), to->title);
+            EXPECT_TRUE(help::goBack());
+            EXPECT_EQ(help::shownContext(), p.context);
+        }
     }
 }
 
